Everything known about the reply being received lives as loose members of the libcurl engine, next to the handle and the busy flag. `open` has to reset each of them by hand before a request. A member missed there would let one name's reply influence the verdict on the next. The rules for interim replies, the size cap and the cut-off block are also tangled up with libcurl's callbacks, so they are hard to follow. Separate the state of one reply and of its error text from the running of the transfer. Results, failure texts and failure numbers must stay as they are.

The engine does two jobs at once. It owns the libcurl handle, the event loop and the busy flag, which last as long as the object. It also keeps the record of a single reply: `m_header`, `m_received`, `m_bodyBytes`, `m_blockEnded`, `m_complete`, `m_overflow` and `m_finalReply`. These have a very different lifetime, because they mean something only for the request that filled them.

Because the two groups sit side by side, `open` has to turn the second one back by hand. It clears `m_header` near the top and then, after the address checks, assigns six more reply members plus the first byte of `m_error` and `m_staleError`. Nothing is wrong with that list today, since every member is on it. The weakness is that its correctness depends on whoever adds the next member also remembering to add it there.

The cost of forgetting would be a wrong answer and not a crash. If `m_complete` stayed true from the previous name, the lambda passed to `m_loop.perform` would say "enough" at once, and the check after it would return as if the reply were in. If `m_finalReply` stayed true, its meaning would be wrong until the next first line arrived. The comment in `fail` says that one name's reply must never be read as another's, and I want the structure to guarantee that.

So I give the reply a type of its own, `Reply`, in the anonymous namespace. It holds the seven members, each with a default initialiser except the block, whose own constructor leaves it empty, and a request begins with `m_reply = Reply()`. A member added to it later starts from its initialiser on each request without anybody touching `open`. `fail` uses the same assignment where it clears `m_header` now, so the block is empty after a failure, as before.

A smaller alternative is a `reset()` method on the engine that gathers the assignments in one place. That shortens `open` but keeps the hand-written list, which is the actual hazard. Another is a plain struct with public fields, which solves the reset but leaves the rules in the engine's callbacks. I prefer a class, because the rules about interim blocks, the cap and the cut-off block read and write only these fields, apart from the response code.

That response code is the one thing the rules need from libcurl. Today `header` calls `responseCode()` on the first line of a block and again on its blank line. I pass the code into `takeLine` as an argument, so `Reply` never sees a handle. This means `curl_easy_getinfo` runs for each header line and not just for two of them. It only reads a stored value, and the code used on those two lines is still read during the same callback as now.

It would be tempting to drop the second use and derive completeness from the flag set on the first line. I leave it alone. The present code consults the code again at the blank line, and I do not want to argue that the two readings always agree when the aim is to keep the results unchanged. `takeLine` therefore tests `isInterim(code)` in both places, in the same order.

A first example is a server that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 500 Internal Server Error`, and then resets the connection. Under the present lines the blank line sets `m_blockEnded` and leaves `m_complete` false because 100 is interim. The next line clears the block, and `m_finalReply` becomes true for 500. `holdsFinalFirstLine()` is then true, so `open` returns normally with the single 500 line in the block. Under the new lines `takeLine` goes through the same steps with codes 100 and 500, and the block is the same.

If the connection is reset right after the interim blank line instead, the block is non-empty but `m_blockEnded` is true. `holdsFinalFirstLine()` is false, so `open` goes on to fail and the block is emptied. The new method has the same three conditions, so this case still ends in a failure. It is the case I would most easily break by simplifying, which is why I keep the expression whole.

The callbacks' return values need care, because libcurl treats a count other than the length as an error. Now `header` returns 0 past the cap and `length` otherwise, and `body` returns 0 once `m_bodyBytes` exceeds `kMaxHeaderBytes`. The new methods return a `bool`, and `onHeader` and `onBody` turn it into `length` or 0. The body comparison becomes `<=` because its sense is reversed: a body of exactly `kMaxHeaderBytes` is still accepted and one byte more is refused.

The error text has the same lifetime problem in a smaller form. `m_error` and `m_staleError` are two members that only make sense together: `open` resets both, `onNewSocket` derives one from the other, and the verdict combines them. I put them into `ErrorText` with `clear`, `markStale` and `text`. For example, if the buffer holds "Connection died" when a new socket is made, `m_staleError` becomes true and `error` is an empty string, so `curl_easy_strerror` supplies the words. `text()` returns the same empty string after `markStale()`.

`ErrorText` cannot be replaced by a new object the way `Reply` is, or at least should not look as if it could. libcurl is given the address of the buffer once, in `configure`, and writes there for later transfers. I therefore delete its copy operations and give it `clear()`, which leaves the buffer where it is. In `open` it is cleared next to the reply, slightly earlier than now; the checks in between do not read it.

The rest of `open` keeps its order: the busy check comes before anything is reset, so a second request made while the event loop runs cannot disturb the first. That matters because the window keeps handling events during a transfer. `header()` keeps its name and its return type and hands out the reply's block, so `GetHeader` needs no change.

Tests should pin down what the move could disturb. An interim reply followed by a final one should leave just the final block, and a reset after the final status line should keep that line. A block past the cap should be cut when its first line fits, and a failed request after a successful one should leave `GetHeader` empty. The most telling test for this change is a pair of requests on one object, where the first completes and the second fails, since it shows that nothing is carried over.

@@ -34,6 +34,80 @@
     }
     block.append(data, size);
 }
+
+bool isInterim(long code) noexcept
+{
+    return code >= 100 && code <= 199;
+}
+
+// One request's reply, as far as libcurl has handed it over: the header
+// block that counts, and what is known of it. Every request starts with a
+// new one, so that nothing of one name's reply is left for the next.
+class Reply final {
+public:
+    const QByteArray &block() const noexcept { return m_block; }
+    // The final reply's header block is in, and nothing more is waited for.
+    bool isComplete() const noexcept { return m_complete; }
+    // A header line was refused because it did not fit under the cap.
+    bool isOverCap() const noexcept { return m_overCap; }
+    // The block holds the complete first line of the final reply, and
+    // perhaps more of its lines.
+    bool holdsFinalFirstLine() const noexcept { return !m_block.isEmpty() && !m_blockEnded && m_final; }
+
+    // Takes the next header line, with the status code libcurl has read by
+    // then. False when the line does not fit under the cap.
+    bool takeLine(const char *data, size_t length, long code)
+    {
+        // Trailers of a chunked body are not the reply's header block.
+        if (m_complete)
+            return true;
+        // Interim replies (100 Continue) come first, each with its own block:
+        // the one that counts is the final reply's.
+        if (m_blockEnded) {
+            m_block.clear();
+            m_blockEnded = false;
+        }
+        if (length > static_cast<size_t>(CurlTransfer::kMaxHeaderBytes - m_received)) {
+            m_overCap = true;
+            return false;
+        }
+        m_received += static_cast<qsizetype>(length);
+        if (m_block.isEmpty())
+            m_final = !isInterim(code);
+        appendLine(m_block, data, length);
+        if (!isBlankLine(data, length))
+            return true;
+        m_blockEnded = true;
+        // The final block is complete: the transfer stops as soon as libcurl
+        // has handled what it has already received. A small body that came
+        // with the headers thus ends the reply cleanly and keeps the
+        // connection for the next name; nothing more of a body is waited for.
+        m_complete = !isInterim(code);
+        return true;
+    }
+
+    // Bytes already received are thrown away; a flood of them is not read.
+    // False when there are too many.
+    bool takeBody(size_t length)
+    {
+        // A reply libcurl took for final although it looked interim.
+        if (!m_complete)
+            m_complete = m_blockEnded;
+        m_bodyBytes += static_cast<qsizetype>(length);
+        return m_bodyBytes <= CurlTransfer::kMaxHeaderBytes;
+    }
+
+private:
+    QByteArray m_block;
+    // Header bytes of every block so far, the interim ones included.
+    qsizetype m_received = 0;
+    qsizetype m_bodyBytes = 0;
+    bool m_blockEnded = false;
+    bool m_complete = false;
+    bool m_overCap = false;
+    // The block being received is the final reply's, going by its status line.
+    bool m_final = false;
+};
 
 // Blanks and control characters around a name are no part of the address,
 // as for every browser's address parser: names copied from a page or a
@@ -61,6 +135,33 @@
 #endif
     return result == CURLE_OUT_OF_MEMORY && !error[0];
 }
+
+// The error text libcurl writes during a transfer. libcurl keeps the
+// buffer's address from one transfer to the next, so the object is cleared
+// for each request and never replaced.
+class ErrorText final {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText &) = delete;
+    ErrorText &operator=(const ErrorText &) = delete;
+
+    char *buffer() noexcept { return m_buffer; }
+    // Empty when libcurl has given no text, or only a stale one.
+    const char *text() const noexcept { return m_stale ? "" : m_buffer; }
+
+    void clear() noexcept
+    {
+        m_buffer[0] = '\0';
+        m_stale = false;
+    }
+
+    // Whatever text there is by now tells of an earlier connection.
+    void markStale() noexcept { m_stale = m_buffer[0] != '\0'; }
+
+private:
+    char m_buffer[CURL_ERROR_SIZE] = {};
+    bool m_stale = false;
+};
 
 // Only OpenSSL's context is an SSL_CTX; other TLS libraries hand libcurl's
 // context callback something else.
@@ -133,7 +234,8 @@
     {
         if (m_busy)
             throw Failure(QStringLiteral("Another request is still under way"));
-        m_header.clear();
+        m_reply = Reply();
+        m_error.clear();
         if (!m_easy)
             throw Failure(QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)), CURLE_FAILED_INIT);
         if (m_setupFailure)
@@ -147,14 +249,6 @@
         if (name.contains('\0'))
             throw Failure(QStringLiteral("The address holds a NUL character"), CURLE_URL_MALFORMAT);
 
-        m_received = 0;
-        m_bodyBytes = 0;
-        m_blockEnded = false;
-        m_complete = false;
-        m_overflow = false;
-        m_finalReply = false;
-        m_error[0] = '\0';
-        m_staleError = false;
         // libcurl would read a non-ASCII host in the locale's encoding, and the
         // resolver may compare an upper-case one by the locale's case rules.
         const QByteArray address = withAsciiHost(name);
@@ -169,24 +263,24 @@
         const InFlight inFlight(m_busy);
         CURLcode result = CURLE_OK;
         try {
-            result = m_loop.perform(m_easy, [this] { return m_complete; });
+            result = m_loop.perform(m_easy, [this] { return m_reply.isComplete(); });
         } catch (const Failure &failure) {
             fail(failure.description(), failure.number());
         }
 
         // Once the final header block is in, whatever becomes of the body
         // does not matter.
-        if (m_complete || result == CURLE_OK)
+        if (m_reply.isComplete() || result == CURLE_OK)
             return;
         // A server whose final reply has begun has answered: whatever stops
         // the transfer after its first line (a reset, a time-out, a later
         // line libcurl refuses, the cap) leaves the block as far as it came.
-        if (holdsFinalFirstLine())
+        if (m_reply.holdsFinalFirstLine())
             return;
-        if (m_overflow)
+        if (m_reply.isOverCap())
             fail(QStringLiteral("The reply's header block is larger than %1 KiB").arg(kMaxHeaderBytes / 1024),
                  CURLE_WRITE_ERROR);
-        const char *error = m_staleError ? "" : m_error;
+        const char *error = m_error.text();
         // A line over libcurl's limit also takes the block past the cap; left
         // to libcurl's words it would send the user looking in the wrong place.
         if (isHeaderLineTooLong(result, error))
@@ -196,7 +290,7 @@
         fail(QString::fromUtf8(error[0] ? error : curl_easy_strerror(result)), result);
     }
 
-    const QByteArray &header() const noexcept { return m_header; }
+    const QByteArray &header() const noexcept { return m_reply.block(); }
 
 private:
     template <typename Value>
@@ -216,7 +310,7 @@
                                          "without a time-out: no request is made"),
                           CURLE_NOT_BUILT_IN);
         set(CURLOPT_NOSIGNAL, 1L, "signal-free waiting");
-        set(CURLOPT_ERRORBUFFER, m_error, "error text buffer");
+        set(CURLOPT_ERRORBUFFER, m_error.buffer(), "error text buffer");
         set(CURLOPT_SOCKOPTFUNCTION, &Engine::onNewSocket, "new-connection callback");
         set(CURLOPT_SOCKOPTDATA, this, "new-connection callback");
         set(CURLOPT_HEADERFUNCTION, &Engine::onHeader, "header callback");
@@ -258,14 +352,10 @@
             set(CURLOPT_SSL_CTX_FUNCTION, &allowLegacyServers, "TLS context callback");
     }
 
-    // The block holds the complete first line of the final reply, and
-    // perhaps more of its lines.
-    bool holdsFinalFirstLine() const noexcept { return !m_header.isEmpty() && !m_blockEnded && m_finalReply; }
-
     [[noreturn]] void fail(const QString &description, int number)
     {
         // One name's reply must never be read as another's.
-        m_header.clear();
+        m_reply = Reply();
         throw Failure(description, number);
     }
 
@@ -275,45 +365,17 @@
     // fails with would be reported in the dead connection's words.
     static int onNewSocket(void *self, curl_socket_t, curlsocktype)
     {
+        static_cast<Engine *>(self)->m_error.markStale();
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Both callbacks refuse what the reply does not take by returning 0.
+    static size_t onHeader(char *data, size_t size, size_t count, void *self)
+    {
         auto *engine = static_cast<Engine *>(self);
-        engine->m_staleError = engine->m_error[0] != '\0';
-        return CURL_SOCKOPT_OK;
-    }
-
-    static size_t onHeader(char *data, size_t size, size_t count, void *self)
-    {
-        return static_cast<Engine *>(self)->header(data, size * count);
-    }
-
-    size_t header(const char *data, size_t length)
-    {
-        // Trailers of a chunked body are not the reply's header block.
-        if (m_complete)
-            return length;
-        // Interim replies (100 Continue) come first, each with its own block:
-        // the one that counts is the final reply's.
-        if (m_blockEnded) {
-            m_header.clear();
-            m_blockEnded = false;
-        }
-        if (length > static_cast<size_t>(kMaxHeaderBytes - m_received)) {
-            m_overflow = true;
-            return 0;
-        }
-        m_received += static_cast<qsizetype>(length);
+        const size_t length = size * count;
         // libcurl has read the code of a status line before it hands it over.
-        if (m_header.isEmpty())
-            m_finalReply = !isInterim(responseCode());
-        appendLine(m_header, data, length);
-        if (!isBlankLine(data, length))
-            return length;
-        m_blockEnded = true;
-        // The final block is complete: the transfer stops as soon as libcurl
-        // has handled what it has already received. A small body that came
-        // with the headers thus ends the reply cleanly and keeps the
-        // connection for the next name; nothing more of a body is waited for.
-        m_complete = !isInterim(responseCode());
-        return length;
+        return engine->m_reply.takeLine(data, length, engine->responseCode()) ? length : 0;
     }
 
     long responseCode() const
@@ -323,36 +385,18 @@
         return code;
     }
 
-    static bool isInterim(long code) noexcept { return code >= 100 && code <= 199; }
-
     static size_t onBody(char *, size_t size, size_t count, void *self)
     {
-        return static_cast<Engine *>(self)->body(size * count);
-    }
-
-    size_t body(size_t length)
-    {
-        // A reply libcurl took for final although it looked interim.
-        if (!m_complete)
-            m_complete = m_blockEnded;
-        // Bytes already received are thrown away; a flood of them is not read.
-        m_bodyBytes += static_cast<qsizetype>(length);
-        return m_bodyBytes > kMaxHeaderBytes ? 0 : length;
+        const size_t length = size * count;
+        return static_cast<Engine *>(self)->m_reply.takeBody(length) ? length : 0;
     }
 
     CURL *m_easy;
     CurlEventLoop m_loop;
-    QByteArray m_header;
-    qsizetype m_received = 0;
-    qsizetype m_bodyBytes = 0;
-    bool m_blockEnded = false;
-    bool m_complete = false;
-    bool m_overflow = false;
-    // The block being received is the final reply's, going by its status line.
-    bool m_finalReply = false;
+    // The current request's, or the last one's when none is under way.
+    Reply m_reply;
+    ErrorText m_error;
     bool m_busy = false;
-    bool m_staleError = false;
-    char m_error[CURL_ERROR_SIZE] = {};
     std::optional<Failure> m_setupFailure;
 };
 
